Let a data type definition mark a member of an object as optional. Today the read schema of an object data type demands every declared member, so a backend value that leaves one out is refused. The only way round this is to declare the member nullable and always send it.

A member carrying `"optional": true` should not be required in the read form. A `required` list written in the definition should not demand it either, in nested objects or in the "-set" form. The keyword should not remain in the member's stored schema. Definitions without the keyword must give the same schemas as today.

For an object data type, `generate_datatype_schemas` builds the plain schema's "required" list by pushing the name of every member under "properties". It also replaces any list that the definition itself gives. The author of a data type therefore has no way to say that a member may be missing from a value that is read. Writing a shorter "required" list does not help, because the plain form discards it.

Take a data type whose properties are `name`, of type string, and `note`, of type integer with `"optional": true`. Under the present lines the plain schema gets `"required": ["name","note"]`, and `note` is stored as `{"optional":true,"type":"integer"}`, because nothing removes the unknown keyword. The value `{"name":"a"}` then fails for want of `note`. With the change, the list is `["name"]`, `note` is stored as `{"type":"integer"}`, and the same value passes. A value that does carry `note` is still checked against the integer type.

One alternative is to honour the definition's own "required" list in the plain form instead of replacing it. I decide against it, because it changes the result for definitions that already have such a list and now rely on it being overwritten. They would silently become looser. A keyword on the member is opt-in, and it sits beside "nullable", which is already a per-member keyword that conversion takes out. The two say different things: a nullable member must be present but may be null, while an optional one may be absent.

Since "optional" needs the same treatment as "nullable", I move that treatment into one helper, `take_flag`. It finds the keyword, reads it as set only for a boolean true, and erases it in either case. `convert_type_member` then returns early when `take_flag(o, "nullable")` is false. That covers two of its present early returns, the one for an absent keyword and the one for a value other than true. The nullable results stay as they are.

`convert_definition` is the right place to read the mark, because it already visits each member of "properties". It takes the mark before it converts the member, although the order makes no difference to the result: turning a user type name into a reference, or into a nullable "oneOf", does not touch "optional". A member of type `addr` that is both nullable and optional ends up as the plain "oneOf" of a reference and null, with no stray sibling keyword. A member schema need not be an object, since a boolean schema is legal JSON Schema, so I test `is_object` before looking for the flag.

The names have to get from there to `generate_datatype_schemas`, which writes the generated list. I let `convert_definition` return the marked names of the object it was given. The recursive calls ignore that result, because a generated list exists only at the top level of a data type. Collecting the names in a separate pass beforehand would also work, but it would repeat the structural walk or else leave nested marks in the stored schemas.

Written "required" lists need care as well. The "-set" form gets no generated list, so a list in the definition survives there. If the example above also has `"required": ["name","note"]`, the present "-set" schema keeps both names. If I changed only the generated list, reading would accept an object without `note` while a set would still refuse it. `drop_required` therefore takes the marked names out of the written list, which leaves `["name"]` in the "-set" form. In the plain form that list is replaced afterwards anyway.

The same step gives the mark a meaning in nested objects. They never get a generated list, so their members are demanded only where the author wrote a list, and a mark now overrules that list. If every listed name is marked, the list becomes an empty array, which demands nothing. Entries that are not strings are kept, since judging a malformed list is not the job of this step. A "required" that is not an array is left alone too.

The recursion limit needs one remark. `convert_definition` stops above depth 32, but marks are taken by the parent, so an object at depth 32 still takes them from its direct members at depth 33. This is harmless, but the comment there says that anything deeper keeps its text as written, so I adjust it.

For the membership test I split `contains_name` into an overload for a plain vector and the existing one for an optional list, which now calls the first. Existing calls pass a `std::optional`, so they still select the old signature exactly. A vector argument matches the new overload without being copied into a temporary optional.

Definitions that do not use the word get the same schemas as before: the returned vector is empty, `drop_required` returns at once, and the loop pushes every member in the same byte order. A definition that already carries "optional" on a member does change, because the keyword was stored without effect until now. That is the wanted meaning, but whether the model checks that run before generation accept the keyword still has to be checked. The OpenAPI document copies the store, so it should show the shorter list as well.

Tests belong with the existing ones that call `generate_datatype_schemas` on parsed definitions. They should pin the plain and "-set" forms of the example, with and without a written list, and a nested object whose own list names a marked member. Further cases are `"optional": false` and `"optional": "yes"`, which both leave the member required and are both removed. A member that is itself named "optional" must be treated like any other member, since the flag is looked up inside member schemas and not among the names under "properties".

@@ -6,6 +6,10 @@
  * because later steps look in the object to see whether a data type has a "-set" form.
  * SchemaStore::create then takes the object over, compiles its patterns, and binds references to
  * addresses inside it, so the schemas must not change afterwards.
+ *
+ * Besides the keywords of JSON Schema, a member of a data type definition may carry two of the
+ * model language: "nullable" admits null as its value, and "optional" lets it be missing from the
+ * object.
  */
 #include "vantel-api/src/model/schema_store.hpp"
 
@@ -21,9 +25,13 @@
 
 constexpr std::string_view kDatatypePrefix = "datatype.";
 
+bool contains_name(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // An absent list contains no name, so callers need not test for one first.
 bool contains_name(const std::optional<std::vector<std::string>>& list, const std::string& name) {
-  return list && std::find(list->begin(), list->end(), name) != list->end();
+  return list && contains_name(*list, name);
 }
 
 // The field lists of the entity's set or add operation; an absent list counts as empty.
@@ -110,6 +118,31 @@
   if (it == data_types.end() || !it->second.is_object()) return false;
   auto type = it->second.find("type");
   return type != it->second.end() && type->is_string() && (*type == "object" || *type == "array");
+}
+
+// Takes a keyword of the model language out of the schema object `o` and tells whether it was
+// set. Anything but a boolean true counts as not set. The keyword itself is removed in both cases,
+// so it does not reach the stored schema.
+bool take_flag(json& o, const char* keyword) {
+  auto flag = o.find(keyword);
+  if (flag == o.end()) return false;
+  bool is_set = flag->is_boolean() && flag->get<bool>();
+  o.erase(flag);
+  return is_set;
+}
+
+// Takes `names` out of the "required" list that the definition itself gives for the object `s`.
+// Entries that are not texts stay, and so does a "required" that is no list.
+void drop_required(json& s, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  auto required = s.find("required");
+  if (required == s.end() || !required->is_array()) return;
+  json kept = json::array();
+  for (const json& entry : *required) {
+    if (entry.is_string() && contains_name(names, entry.get<std::string>())) continue;
+    kept.push_back(entry);
+  }
+  *required = std::move(kept);
 }
 
 // Turns one schema object of a data type definition into its stored form: a user type name
@@ -132,13 +165,7 @@
     // is an object or array type, and {"$ref":"/datatype.addr"} otherwise.
     o["$ref"] = "/" + std::string(kDatatypePrefix) + y + suffix;
   }
-  auto nullable = o.find("nullable");
-  if (nullable == o.end()) return;
-  // Anything but a boolean true counts as not nullable. The keyword itself is removed in both
-  // cases, so it does not reach the stored schema.
-  bool make_nullable = nullable->is_boolean() && nullable->get<bool>();
-  o.erase(nullable);
-  if (!make_nullable) return;
+  if (!take_flag(o, "nullable")) return;
   // A reference has no "type" to extend, so null is offered as a second alternative:
   // {"$ref":"/datatype.addr"} becomes {"oneOf":[{"$ref":"/datatype.addr"},{"type":"null"}]}. A
   // built-in type simply gets a list such as ["integer","null"].
@@ -154,21 +181,30 @@
 // A data type definition is walked by its structure (the top level, "items", each member of
 // "properties") rather than by every object holding a "type" member: a member that is itself
 // named "type" is then converted like any other, instead of leaving a user type name in "type".
-void convert_definition(json& s, SchemaContext context,
-                        const std::map<std::string, json>& data_types, int depth = 0) {
+// Returns the names of the members of `s` itself that are marked "optional". The nested calls
+// drop that result, since only the top level of a data type gets a generated "required" list.
+std::vector<std::string> convert_definition(json& s, SchemaContext context,
+                                            const std::map<std::string, json>& data_types,
+                                            int depth = 0) {
+  std::vector<std::string> optional;
   // Depths 0 to 32 are converted, which bounds the recursion; anything nested deeper keeps its
-  // text as written. Values that are not objects, such as an "items" given as an array, are left
-  // alone too.
-  if (!s.is_object() || depth > 32) return;
+  // text as written, except that a member at depth 33 still loses its "optional". Values that are
+  // not objects, such as an "items" given as an array, are left alone too.
+  if (!s.is_object() || depth > 32) return optional;
   if (auto items = s.find("items"); items != s.end()) {
     convert_definition(*items, context, data_types, depth + 1);
   }
   if (auto props = s.find("properties"); props != s.end() && props->is_object()) {
     for (auto& [name, member] : props->items()) {
+      if (member.is_object() && take_flag(member, "optional")) optional.push_back(name);
       convert_definition(member, context, data_types, depth + 1);
     }
+    // The mark wins over a list in the definition. Without this, the "-set" form and nested
+    // objects, which keep such a list, would still demand the member.
+    drop_required(s, optional);
   }
   convert_type_member(s, context, data_types);
+  return optional;
 }
 
 }  // namespace
@@ -320,7 +356,7 @@
       json s = definition;
       // Only the description at the top level is dropped; those of nested members stay.
       if (s.is_object()) s.erase("description");
-      convert_definition(s, context, data_types);
+      std::vector<std::string> optional = convert_definition(s, context, data_types);
       auto top = s.is_object() ? s.find("type") : s.end();
       // The check runs after the conversion, so it sees the converted "type". A definition whose
       // own type is another data type has become a "$ref" by now, and a nullable one has a type
@@ -330,13 +366,16 @@
       }
       if (*top == "object") {
         s["additionalProperties"] = false;
-        // A value that is read must carry every declared member, while the "-set" form gets no
-        // generated list, so a partial object can pass. Properties "b" and "a" give "required":
-        // ["a","b"], replacing any list in the definition.
+        // A value that is read must carry every declared member that is not marked "optional",
+        // while the "-set" form gets no generated list, so a partial object can pass. Properties
+        // "c", "b" and "a" with "c" marked give "required": ["a","b"], replacing any list in the
+        // definition.
         if (context == SchemaContext::plain) {
           json required = json::array();
           if (auto props = s.find("properties"); props != s.end() && props->is_object()) {
-            for (const auto& [member, unused] : props->items()) required.push_back(member);
+            for (const auto& [member, unused] : props->items()) {
+              if (!contains_name(optional, member)) required.push_back(member);
+            }
           }
           s["required"] = std::move(required);  // json objects iterate in byte order
         }
